How the client answers a connection's reason code is spread over several places: the message tables, early checks in the two text functions, separate name-entry conditions, and comparisons in the two termination handlers. A table row for a code that is settled earlier is silently ignored, and only a comment warns about it. Please state the complete answer to each specially treated code in one place per kind of server, and make contradictory or repeated entries fail the build. Messages, silent codes, the password prompt and the name-entry behaviour must stay exactly as they are.

Today a reason code's treatment has to be pieced together. ServerTexts and MasterTexts hold only a code and a text. Whether a code is silent is decided by conditions at the top of getServerConnectionEndedText and getMasterConnectionEndedText. Whether the name-entry screen opens is decided by opensNameEntryForServerCode and opensNameEntryForMasterCode. The password prompt and the master timeout are then picked out by further comparisons in the two termination handlers.

The cost shows in the comment above MasterTexts. It warns that timeout, self-disconnect, CodeError and AnonymousDoneCode are settled before the table is searched, so a row for one of them would have no effect. That is a trap the compiler could close. If someone gives CodeError a row in MasterTexts today, the code builds and the row is never read, because the earlier comparison returns first.

NeedServerPasswordCode has a similar split. getServerConnectionEndedText returns an empty optional for 15, and onConnectionTerminated separately compares against 15 to open the prompt. The two places are tied together only by a comment. If one of them changed alone, the player would get either a prompt that the text function contradicts, or no answer at all.

So I want one row to carry the whole decision: the code, the text if there is one, and what is done with it. I introduce a small enum, CodeAnswer, with the five answers that exist today: Silent, Message, NameEntry, PasswordPrompt and TimeoutOnce. The row type becomes CodeRoute, and the tables become ServerRoutes and MasterRoutes. I keep two tables because the same code means different things on the two links. For example, 0 has an ordinary message for a game server, but for the master server it is the timeout that is told once.

Message is the default answer, because most rows are just a code and a text. Those rows stay as they are, and only the exceptional ones name their answer. Spelling the answer out in every row would be more uniform, but it would hide the four name-entry rows among repeated words. The silent codes and the prompt become rows with a null text, so a reader of the table meets them beside the others.

CodeError from the master server is the one awkward case, since its message puts reasonText between two fixed parts. I could leave it as a special condition, but then the table would again be incomplete and a row for it would again be dead. Instead CodeRoute gets an optional textAfterReason. When it is given, getRouteText joins text, reasonText and textAfterReason; otherwise reasonText is not used for a listed code, which is also how the tables work now.

Take the master reason 6 with the reasonText "Bad packet". The present condition builds "Unable to connect to the server. Received message:", a blank line, "Bad packet", another blank line and the advice to try a different game server. The new row holds the same two fixed parts, so getRouteText yields the identical string. An empty reasonText leaves the two parts adjacent in both versions, and I do not tidy that, because the wording has to stay.

Now take the game server's reason 3. Today findText returns the text about being kicked by an admin, and opensNameEntryForServerCode compares with CodeKicked and returns true. With the new table, one row gives both results: its text is the same, and its answer is NameEntry. For reason 15 the row has no text, so the text function still returns an empty optional, and onConnectionTerminated recognises PasswordPrompt instead of the number.

Codes without a row must keep their fallback. findRoute returns null for them, and both text functions then go on to the lines that build a message from reasonText or the number. The server reason 200 without reasonText therefore still ends in "Error number: 200". getAnswer reports Message for an unlisted code, so neither name entry nor the prompt can open by accident. That matches the present conditions, which are false for any code they do not mention.

Moving everything into the tables only helps if a bad row cannot slip in, so I make the tables constexpr and check them with static_assert. areRoutesSound rejects a second row for the same code, since a linear search would never reach it. It also requires a text exactly when the answer shows the row's text. A Silent row with a message, or a Message row without one, then stops the build. Finally, it rejects textAfterReason on a row that has no text.

Two answers belong to one link each: PasswordPrompt only makes sense for a game server, and TimeoutOnce only for the master server. The other handler does not react to them, so such a row would be silent without saying so. I pass the foreign answer to areRoutesSound, which refuses it. A runtime assertion would be weaker, because it would fire only when that code actually arrived. The tables are constant data, so compile time is the right moment.

I keep opensNameEntryForServerCode and opensNameEntryForMasterCode, with their signatures, because they are declared in the header. They now just ask whether the answer is NameEntry. getMasterTimeoutText also stays a function of its own, and the timeout row carries no text, because getMasterConnectionEndedText must go on returning an empty optional for code 0. The condition on established and mMasterFailureShown stays in the handler, since it depends on state that a constant table cannot hold.

Nothing else in the program should need to change. The client game calls the two termination handlers with a reason and a text, plus an address for a game server or the established flag for the master server, and the existing tests compare the exact strings of the two text functions. Both keep working, because no public name or result changes. The new type, the tables and their helpers live in the unnamed namespace, so they cannot clash at link time either. The search is still a short linear walk, which is ample for an event as rare as the end of a connection.

Tests should pin the behaviour at the places where the old conditions and the new rows meet. For the game server, codes 2 and 15 give no text, and 3 and 4 give a text and open name entry. For the master server, 0, 2 and 18 give no text, 6 wraps the reasonText, and 8 and 10 open name entry while 9 does not. One unlisted code per link, with and without reasonText, covers the fallback. The soundness of the tables needs no test of its own, because a violation does not compile.

@@ -14,28 +14,45 @@
 namespace
 {
 using Code = TNL::NetConnection::ReasonCode;
-// onConnectionTerminated answers this code with the password prompt, so
-// getServerConnectionEndedText gives no text for it.
+// These two codes belong to the game and the master link; ReasonCode has no names for them.
 constexpr U32 NeedServerPasswordCode = 15;
 constexpr U32 AnonymousDoneCode = 18;
 
-struct CodeText
+// What the player gets when a connection ends with a code.
+enum class CodeAnswer
+{
+    Silent,         // nothing
+    Message,        // the row's text in the error box
+    NameEntry,      // the name-entry screen, and over it the row's text in the error box
+    PasswordPrompt, // the server-password prompt; game servers only
+    TimeoutOnce,    // getMasterTimeoutText, once and only while connecting; master server only
+};
+
+// The whole answer to one code.
+struct CodeRoute
 {
     U32 code;
-    const char *text;
+    const char *text; // null exactly when the answer shows no text of the row
+    CodeAnswer answer = CodeAnswer::Message;
+    // When given, the message is text, then the peer's reasonText, then this.
+    const char *textAfterReason = nullptr;
 };
 
 // Rows are found by code, so their order has no meaning. A code without a row still gets a
 // message, built from the server's own text or the bare number.
-const CodeText ServerTexts[] = {
+constexpr CodeRoute ServerRoutes[] = {
+    {Code::CodeSelfDisconnect, nullptr, CodeAnswer::Silent},
+    {NeedServerPasswordCode, nullptr, CodeAnswer::PasswordPrompt},
     {Code::CodeTimeout, "Your connection timed out.  Please try again later."},
     {Code::CodeIdle, "The server kicked you because you were idle too long.\n\n"
                      "Feel free to rejoin the game when you are ready."},
     {Code::CodeKicked, "You were kicked off the server by an admin.\n\n"
                        "You can try another server, host your own, or try the server that kicked you again "
-                       "later."},
+                       "later.",
+     CodeAnswer::NameEntry},
     {Code::CodeFloodControl, "Your connection was rejected by the server because you sent too many connection "
-                             "requests.\n\nPlease try a different game server, or try again later."},
+                             "requests.\n\nPlease try a different game server, or try again later.",
+     CodeAnswer::NameEntry},
     {Code::CodePuzzle, "Unable to connect to the server.  Disconnected for this reason:\n\n"
                        "Invalid puzzle solution\n\nPlease try a different game server, or try again later."},
     {Code::CodeShutdown, "Remote server shut down.\n\nPlease try a different server, or host a game of your own!"},
@@ -45,29 +62,74 @@
                        "Contact the server administrator if you think this was in error."},
 };
 
-// Timeout, self-disconnect, CodeError and AnonymousDoneCode are settled in
-// getMasterConnectionEndedText before this table is searched, so a row for one of them here would
-// have no effect.
-const CodeText MasterTexts[] = {
+// The same for the master server. Its timeout has no text here, because
+// onConnectionToMasterTerminated decides whether getMasterTimeoutText is shown.
+constexpr CodeRoute MasterRoutes[] = {
+    {Code::CodeTimeout, nullptr, CodeAnswer::TimeoutOnce},
+    {Code::CodeSelfDisconnect, nullptr, CodeAnswer::Silent},
+    {AnonymousDoneCode, nullptr, CodeAnswer::Silent},
+    {Code::CodeError, "Unable to connect to the server.  Received message:\n\n", CodeAnswer::Message,
+     "\n\nPlease try a different game server, or try again later."},
     {Code::CodeBadLogin,
      "Unable to log you in with the username/password you provided. If you have an account, please verify "
      "your password. Otherwise, you chose a reserved name; please try another.\n\n"
-     "Please check your credentials and try again."},
+     "Please check your credentials and try again.",
+     CodeAnswer::NameEntry},
     {Code::CodeDuplicateId,
      "Your connection was rejected by the server because you sent a duplicate player id. Player ids are "
      "generated randomly, and collisions are extremely rare.\n\nPlease restart Vantrel and try again.  "
      "Statistically speaking, you should never see this message again!"},
     {Code::CodeBadName, "Your connection was rejected by the server because you sent a username that contained "
-                        "illegal characters.\n\nPlease try a different name."},
-};
-
-// Searches from begin up to but not including end. Null means that no row matched and the caller
-// has to build a fallback text.
-const char *findText(const CodeText *begin, const CodeText *end, U32 code)
-{
-    for (const CodeText *entry = begin; entry != end; entry++)
-        if (entry->code == code) return entry->text;
+                        "illegal characters.\n\nPlease try a different name.",
+     CodeAnswer::NameEntry},
+};
+
+// Null means that no row matched and the caller has to build a fallback text.
+template <size_t Count> constexpr const CodeRoute *findRoute(const CodeRoute (&routes)[Count], U32 code)
+{
+    for (const CodeRoute &route : routes)
+        if (route.code == code) return &route;
     return nullptr;
+}
+
+// A code without a row is answered with a plain message.
+template <size_t Count> constexpr CodeAnswer getAnswer(const CodeRoute (&routes)[Count], U32 code)
+{
+    const CodeRoute *route = findRoute(routes, code);
+    return route ? route->answer : CodeAnswer::Message;
+}
+
+constexpr bool showsRowText(CodeAnswer answer)
+{
+    return answer == CodeAnswer::Message || answer == CodeAnswer::NameEntry;
+}
+
+// Whether every row of the table takes effect as written: one row per code, a text exactly where
+// the answer shows it, and no row with the foreign answer, which only the other link gives.
+template <size_t Count>
+constexpr bool areRoutesSound(const CodeRoute (&routes)[Count], CodeAnswer foreign)
+{
+    for (const CodeRoute &route : routes)
+    {
+        if (findRoute(routes, route.code) != &route) return false;
+        if (route.answer == foreign) return false;
+        if (showsRowText(route.answer) != (route.text != nullptr)) return false;
+        if (route.textAfterReason != nullptr && route.text == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(areRoutesSound(ServerRoutes, CodeAnswer::TimeoutOnce),
+              "ServerRoutes has a repeated code or a row whose text and answer do not fit");
+static_assert(areRoutesSound(MasterRoutes, CodeAnswer::PasswordPrompt),
+              "MasterRoutes has a repeated code or a row whose text and answer do not fit");
+
+// The message of a row; empty when its answer shows none.
+std::optional<std::string> getRouteText(const CodeRoute &route, const std::string &reasonText)
+{
+    if (!route.text) return std::nullopt;
+    if (!route.textAfterReason) return route.text;
+    return route.text + reasonText + route.textAfterReason;
 }
 
 // The name-entry screen with the refusal's code, when a layer above has
@@ -89,8 +151,7 @@
 // reasonText ends in "Error number: 200".
 std::optional<std::string> getServerConnectionEndedText(U32 reason, const std::string &reasonText)
 {
-    if (reason == Code::CodeSelfDisconnect || reason == NeedServerPasswordCode) return std::nullopt;
-    if (const char *text = findText(std::begin(ServerTexts), std::end(ServerTexts), reason)) return text;
+    if (const CodeRoute *route = findRoute(ServerRoutes, reason)) return getRouteText(*route, reasonText);
     if (!reasonText.empty()) return "Disconnected for this reason:\n\n" + reasonText;
     return "Disconnected for unknown reason:\n\nError number: " + std::to_string(reason);
 }
@@ -107,12 +168,7 @@
 
 std::optional<std::string> getMasterConnectionEndedText(U32 reason, const std::string &reasonText)
 {
-    if (reason == Code::CodeTimeout || reason == Code::CodeSelfDisconnect || reason == AnonymousDoneCode)
-        return std::nullopt;
-    if (reason == Code::CodeError)
-        return "Unable to connect to the server.  Received message:\n\n" + reasonText +
-               "\n\nPlease try a different game server, or try again later.";
-    if (const char *text = findText(std::begin(MasterTexts), std::end(MasterTexts), reason)) return text;
+    if (const CodeRoute *route = findRoute(MasterRoutes, reason)) return getRouteText(*route, reasonText);
     // Reason 40 without reasonText gives "MasterServer Error #40"; with the reasonText "Bad
     // version" it gives "40 Bad version". The number is kept either way, since the message asks
     // the player to report it.
@@ -133,12 +189,12 @@
 
 bool opensNameEntryForServerCode(U32 reason)
 {
-    return reason == Code::CodeKicked || reason == Code::CodeFloodControl;
+    return getAnswer(ServerRoutes, reason) == CodeAnswer::NameEntry;
 }
 
 bool opensNameEntryForMasterCode(U32 reason)
 {
-    return reason == Code::CodeBadLogin || reason == Code::CodeBadName;
+    return getAnswer(MasterRoutes, reason) == CodeAnswer::NameEntry;
 }
 
 // The box may still hold an earlier message, so it is cleared before it is filled. Activation
@@ -175,7 +231,7 @@
     else if (hasPrevScreen())
         returnToScreen(getScreen(screenKeyOf<MainMenuUserInterface>()));
 
-    if (reason == NeedServerPasswordCode)
+    if (getAnswer(ServerRoutes, reason) == CodeAnswer::PasswordPrompt)
     {
         // A refused password must not be sent again.
         if (mSettings && mClientGame)
@@ -198,7 +254,7 @@
 // current.
 void UIManager::onConnectionToMasterTerminated(U32 reason, const std::string &reasonText, bool established)
 {
-    if (reason == Code::CodeTimeout)
+    if (getAnswer(MasterRoutes, reason) == CodeAnswer::TimeoutOnce)
     {
         // A timeout is reported only while connecting, and once: when mMasterFailureShown is set,
         // later timeouts stay silent. An established connection that times out shows nothing and
